When a pcapng stream read back in a test breaks the format, `error` gives little more than an offset. A wrong byte-order magic, an option that overruns its block, a missing end marker, a captured length that does not fit and an unsupported block type all produce the same "malformed block" text. The two length errors do not say which rule failed or which value was found at the end. Each error should name the broken rule with the values involved, and say which block in the stream it is, so that a failing capture test can be diagnosed from its message. Which streams are rejected must not change.

The parser reports a format violation through `stream.error` and stops there. For a test that checks what a capture wrote, this string is probably the main evidence left when the check fails, because the bytes come from a live run that may not repeat exactly. So the string has to carry the diagnosis, and at present it carries little more than a position.

The cause is the single `bool ok` that every kind of block feeds. A section sets it from the magic comparison and `options` together, an interface from `options` alone, a packet from the length equation, and an unknown type sets it to false directly. By the time `if (!ok)` builds the message, the reason is gone and only the type and the offset remain. `options` has the same flaw one level down, since it returns false both for an option that overruns the block and for options that lack their end marker.

Take a packet block at offset 240 after three good blocks, with 61 captured bytes and a block length of 100. The equation gives 28 + 64 + 4 = 96, which differs from 100, so the current text is "malformed block of type 6 at 240". Somebody reading it has to dump the stream and redo the arithmetic. With the change it becomes "malformed block of type 6 at 240 (block index 3): 61 captured bytes need a block of 96 bytes, not 100", which points straight at the padding or at the length calculation in the writer.

The natural replacement for the flag is a string called `problem`, empty while the block is fine. It takes over the exact role of `ok`, so the control flow stays as it is, and `options` can return the same kind of value. Setting `stream.error` directly in each branch would also work, but it would repeat the type and offset text in every branch. Exceptions do not suit this parser, because a caller still wants the sections, interfaces and packets that were read before the bad block.

For `options`, the overrun message needs the option code, its position, its claimed length and the space that is left. Take an interface block of length 40, whose options start at byte 16 and whose closing length starts at byte 36. If the first option has code 2 and claims 40 bytes, 16 bytes follow its four-byte header. The result today is just false, while the new text says "option 2 at byte 0 of the options has length 40, but only 16 bytes follow its header". The position counts from the start of the options, so I keep the initial pointer in `first`.

I have to make sure that this overrun message cannot contradict itself, because the bound is tested with the padded length while the text prints the real one. Block lengths are multiples of 4 and the options begin at byte 16 or 24, so the space after an option header is a multiple of 4 as well. A real length that fits in that space therefore still fits after padding. Whenever the check fails, the printed length is really larger than the printed remainder.

The section branch currently joins two conditions with `&&`, which means that a wrong magic stops the options from being read at all. I keep that order by testing the magic first and calling `options` only in the `else` branch. The magic is printed in hexadecimal, since 0x1A2B3C4D is how the code itself writes it and a decimal value would not be recognisable. That needs a small `hex` helper built on `std::snprintf`, and so `<cstdio>`.

The two length errors deserve the same care. The check `length < 12 || length % 4 != 0` covers two rules, so a length of 30 will be reported as not a multiple of 4, and a length of 10, which breaks both rules, as less than 12. For the closing length I read the value once into `closing` and print both numbers. A block that opens with 100 and closes with 96 then ends its message with "96 instead of 100", where today the text says only that the lengths differ.

An offset alone is awkward to relate to the parsed result, whereas `order` already lists the block types in sequence. Its size at the moment of failure is the index the bad block would have received, so I add that to all three messages. A small lambda, `where`, builds the shared part. It runs only when an error is being reported, which matters a little because several tests parse the growing byte stream repeatedly while they wait for packets, and building that text for every good block would be wasted work.

For an unsupported type the type number is already in the text, so repeating it adds nothing. What helps is to state the limit of the parser: it understands section headers, interface descriptions and enhanced packets. A reader then knows that the block may be legal pcapng that this code does not handle, and does not go looking for damaged bytes.

The accepted streams must remain the same. Every condition keeps its operands and its bounds, a malformed section is still stored before the check while `order` gets no entry for it, and the packet data is still copied only when the length matches. The comment about storing the section refers to `ok`, so it has to refer to `problem` instead. The opening comment should also say what `error` now contains.

The wording does change for anyone who reads `error`. I keep the beginning of each message up to and including the offset, and put the new detail after it, so a search for the old text still succeeds. A comparison against a complete old message would fail. The tests probably only require `error` to be empty, but that should be checked before the change goes in.

Tests for this can be built from small byte vectors without any capture. One good section followed by one damaged block covers each reason in turn: a closing length that differs, an overlong option, options without an end marker, a captured length that does not fit, and an unsupported type. Each case should look for the relevant numbers and the block index 1. A section with a wrong magic needs its own case at offset 0 with index 0, and it should also confirm that `sections` has one entry while `order` is empty.

@@ -2,10 +2,12 @@
  * Walks a byte stream block by block, checks each block's framing and appends its decoded content
  * to a parsed_stream. Options go through a callback that picks out the codes of interest. A stream
  * that stops inside a block is reported through trailing, while a block that breaks the format
- * sets error and ends the walk, so a caller judging a finished stream has to look at both.
+ * sets error and ends the walk, so a caller judging a finished stream has to look at both. The
+ * error text gives the block's offset and index, then the rule it breaks with the values found.
  */
 #include "test/tapwell/pcapngblocks.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace pcapng_test {
@@ -24,24 +26,34 @@
 	return v;
 }
 
-// Calls `take(code, value)` for each option in [begin, end); false when the
-// options run past the end or lack their end marker.
+std::string hex(uint32_t value) {
+	char text[11];
+	std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+	return text;
+}
+
+// Calls `take(code, value)` for each option in [begin, end). Returns what is
+// wrong when the options run past the end or lack their end marker, and an
+// empty string when they are well formed.
 template <typename Take>
-bool options(const uint8_t* begin, const uint8_t* end, Take take) {
+std::string options(const uint8_t* begin, const uint8_t* end, Take take) {
+	const uint8_t* const first = begin;
 	while (begin + 4 <= end) {
 		const uint16_t code = u16(begin);
 		const uint16_t length = u16(begin + 2);
 		if (code == 0)
-			return true;
+			return "";
 		// The length counts only the real bytes, while the next option starts on a four-byte
 		// boundary: a 5-byte value is handed on as 5 bytes but skipped as 8.
 		const size_t padded = (size_t(length) + 3) & ~size_t(3);
 		if (begin + 4 + padded > end)
-			return false;
+			return "option " + std::to_string(code) + " at byte " + std::to_string(begin - first) +
+			       " of the options has length " + std::to_string(length) + ", but only " +
+			       std::to_string(end - begin - 4) + " bytes follow its header";
 		take(code, std::string(reinterpret_cast<const char*>(begin + 4), length));
 		begin += 4 + padded;
 	}
-	return false;
+	return "options end without an end marker";
 }
 
 } // namespace
@@ -57,8 +69,13 @@
 		const uint8_t* block = bytes.data() + at;
 		const uint32_t type = u32(block);
 		const uint32_t length = u32(block + 4);
+		// The block's offset in bytes, and the index it would get in order.
+		const auto where = [&] {
+			return " at " + std::to_string(at) + " (block index " + std::to_string(stream.order.size()) + ")";
+		};
 		if (length < 12 || length % 4 != 0) {
-			stream.error = "bad block length " + std::to_string(length) + " at " + std::to_string(at);
+			stream.error = "bad block length " + std::to_string(length) + where() +
+			               (length < 12 ? ": less than 12" : ": not a multiple of 4");
 			return stream;
 		}
 		// Not an error, since a test may parse a stream that is still being written.
@@ -66,29 +83,35 @@
 			stream.trailing = bytes.size() - at;
 			break;
 		}
-		if (u32(block + length - 4) != length) {
-			stream.error = "trailing length differs at " + std::to_string(at);
+		const uint32_t closing = u32(block + length - 4);
+		if (closing != length) {
+			stream.error = "trailing length differs" + where() + ": " + std::to_string(closing) + " instead of " +
+			               std::to_string(length);
 			return stream;
 		}
 		const uint8_t* end = block + length - 4;
-		bool ok = true;
+		std::string problem; // empty while the block is well formed
 		if (type == 0x0A0D0D0A) {
 			section_block section;
-			ok = u32(block + 8) == 0x1A2B3C4D && options(block + 24, end, [&](uint16_t code, std::string value) {
-				     if (code == 2)
-					     section.hardware = value;
-				     else if (code == 3)
-					     section.os = value;
-				     else if (code == 4)
-					     section.application = value;
-			     });
-			// Stored before ok is checked, so a malformed block still leaves an entry here but
+			const uint32_t magic = u32(block + 8);
+			if (magic != 0x1A2B3C4D)
+				problem = "byte-order magic " + hex(magic) + " instead of 0x1A2B3C4D";
+			else
+				problem = options(block + 24, end, [&](uint16_t code, std::string value) {
+					if (code == 2)
+						section.hardware = value;
+					else if (code == 3)
+						section.os = value;
+					else if (code == 4)
+						section.application = value;
+				});
+			// Stored before problem is checked, so a malformed block still leaves an entry here but
 			// none in order.
 			stream.sections.push_back(section);
 		} else if (type == 1) {
 			interface_block interface;
 			interface.link_type = u16(block + 8);
-			ok = options(block + 16, end, [&](uint16_t code, std::string value) {
+			problem = options(block + 16, end, [&](uint16_t code, std::string value) {
 				if (code == 2)
 					interface.name = value;
 				else if (code == 3)
@@ -104,15 +127,18 @@
 			packet.block_length = length;
 			// Equality leaves no room for packet options: 61 captured bytes need exactly 28 + 64 +
 			// 4 = 96.
-			ok = 28 + ((size_t(captured) + 3) & ~size_t(3)) + 4 == length;
-			if (ok)
+			const size_t needed = 28 + ((size_t(captured) + 3) & ~size_t(3)) + 4;
+			if (needed == length)
 				packet.data.assign(block + 28, block + 28 + captured);
+			else
+				problem = std::to_string(captured) + " captured bytes need a block of " + std::to_string(needed) +
+				          " bytes, not " + std::to_string(length);
 			stream.packets.push_back(packet);
 		} else {
-			ok = false;
+			problem = "only section headers, interface descriptions and enhanced packets are understood";
 		}
-		if (!ok) {
-			stream.error = "malformed block of type " + std::to_string(type) + " at " + std::to_string(at);
+		if (!problem.empty()) {
+			stream.error = "malformed block of type " + std::to_string(type) + where() + ": " + problem;
 			return stream;
 		}
 		stream.order.push_back(type);
